The family test in the steps tests compares each ordered pair of epochs in a nested loop, so one wrong family number fails several times, and a missing epoch goes unnoticed. Make the check simpler, with one failure that shows the whole grouping.

The expected grouping is already written down as firstOfFamily, with one entry per epoch. The present check uses it only indirectly: two nested loops run over families.size() and ask, for each ordered pair, whether equality of the family numbers matches equality of the entries. For ten epochs that is a hundred comparisons, and each pair of different epochs is compared twice. A failure shows of the grouping only two indices and the truth values of the two equalities, so the reader has to piece the actual grouping together from several messages.

The values in firstOfFamily, 0, 0, 2, 3, 4, 4, 6, 7, 7, 9, are more than arbitrary labels: each one is the index of the first epoch in that family. I can therefore compute the same list from the numbers that were read, by finding the first position in families that holds each number, and compare the two vectors once. Starting the inner loop at a + 1 would remove the mirrored comparisons, but it would keep the nesting and the scattered messages. The family numbers themselves cannot be written into the test, because it only requires them to be positive, below 2^53 and shared by the right epochs.

Suppose epoch 9 wrongly gets the number of epochs 7 and 8. At present the pairs 7 9, 8 9, 9 7 and 9 8 all fail. With the list there is one failure, in which the computed list ends in 7, 7, 7 where 7, 7, 9 is expected. When the numbers are right, the computed list equals firstOfFamily exactly.

No pairwise check is lost: two epochs have the same first position exactly when their numbers are equal, so equal lists mean the same grouping. The vector comparison also covers the length. If only eight numbers were collected, the loops would compare those eight and could pass, whereas a list of eight entries cannot equal one of ten. The comment on firstOfFamily has to say that its entries are first positions, since the comparison now depends on that. std::find probably needs no new include, as Readings.h already includes algorithm.

@@ -124,7 +124,8 @@
         Sine(100, 12),
         Sine(50, 12),  // 7 and 8
         Sine(100, 10)};
-    // Two epochs must share a family number exactly when their entries here are equal.
+    // For each epoch, the first one that has the same family number. Two epochs must share a number
+    // exactly when their entries here are equal.
     const std::vector<size_t> firstOfFamily = {0, 0, 2, 3, 4, 4, 6, 7, 7, 9};
     const RecordedFile file = RecordFile(epochs);
     MemorySource source{file.bytes};
@@ -140,13 +141,13 @@
         EXPECT_TRUE(course.family > 0 && course.family < int64_t{1} << 53);
         families.push_back(course.family);
     }
-    // Every ordered pair is compared, including each epoch with itself.
-    for (size_t a = 0; a < families.size(); ++a) {
-        for (size_t b = 0; b < families.size(); ++b) {
-            EXPECT_EQ(families[a] == families[b], firstOfFamily[a] == firstOfFamily[b])
-                << a << " " << b;
-        }
-    }
+    // The numbers themselves are not fixed, so each is replaced by the first epoch that has it.
+    std::vector<size_t> found;
+    for (const int64_t family : families) {
+        const auto first = std::find(families.begin(), families.end(), family);
+        found.push_back(static_cast<size_t>(first - families.begin()));
+    }
+    EXPECT_EQ(found, firstOfFamily);
 }
 
 // Baseline -64 mV; during the step -60, two spikes to 10 and 42 mV, then -30 and -32 mV: five
